The achievements test server answers the game controller only. A request to the registration controller gets no handler, so the client sees an HTTP error and no registration test can run against this server.

Registration requests should be served like game methods: answered by the loopback game server, held during a hold, given the next scripted answer when one is queued, and counted in the in-flight maximum. Each should be recorded with the registration controller's path as its method, an empty user, and its form variables as string data. Game methods and logins must behave as they do today.

The constructor registers one `Post` handler, for `ServerInterface::GAME_CONTROLLER`, and then binds the port. A POST to `ServerInterface::REGISTRATION_CONTROLLER` therefore matches nothing, and the library should answer it with 404. The client treats an HTTP error status as `ERROR` without text, so a test of `getRegistrationInfo` or `sendRegistration` would only ever see a failure that has nothing to do with registration.

The answering side already exists. `game_` is a `testserver::GameServer`, and that class declares `handleRegistration` beside `handleGame`, with the same parameter and the same string result. What is missing is the route, plus the steering that makes this server more useful than the plain game server: the hold, the scripted answers and the records.

The smallest solution would be a second `Post` that passes `req.params` straight to `handleRegistration`. I decide against it because a registration screen needs the same awkward situations as any other request: an answer that is slow to come, a refusal, an HTTP error status. A test that calls `hold()` or `answerNext()` before a registration would find the call ignored, and a scripted answer left in the queue would then go to some later game method, which is confusing to track down.

Copying the whole handler for the second controller is the other obvious route, but the order of its steps matters. The request is recorded and counted before the wait, the scripted answer is taken after the wait, and the count drops before the library writes the response. Two copies could drift apart on exactly those points. I keep one body, make it a local lambda named `answer` with a `registration` argument, and register two thin handlers that call it. The lambda captures only `this`, so each handler can hold its own copy after the constructor returns.

The two controllers differ in three places. The first is the login test. A login is recognised by the `method` inside the `request` text, and it skips the records and the hold. That exemption belongs to the game controller, so `login` becomes false for any registration, even if its form happens to hold a variable called `request`. The second is the `Seen` entry and the third is the final call into `game_`.

A `Seen` has a user, a method and JSON data, and the class definition lives in the header, so I fit registrations into those three fields. For the method I use the controller's path. A test can compare it with the existing constant, and it cannot be confused with a plain method name such as `add_achievement` or with the empty method that unreadable game requests get. The user stays empty because nobody is logged in at that point. The data is an object of the form variables, and it starts as an empty object so that a request without variables is still recorded as a form and not as null.

Form values arrive as text and I keep them that way. A form with `year` set to 2001 gives data in which `year` is the string "2001", so `ids()`, which collects integers only, would not pick it up. Guessing types would hide what the client really sent. If a name occurs twice, `emplace` keeps the first value, which is also the one `get_param_value` returns by default.

Building the game entry moves into a helper next to the registration one, and its results must not change. With the `request` text `{"method":"add_achievement","params":{"data":{"achievement":7}}}`, the present lines record the method `add_achievement` and data whose `achievement` is 7, and so do the new ones. With the text `{oops`, parsing gives a value that is no object, and both versions record the username, an empty method and null data. A registration today leaves no entry at all; afterwards it leaves one and gets the text from `handleRegistration`, or the scripted status and body.

Sharing the queue and the counter has consequences worth stating. Scripted answers go to whichever request takes one next, on either controller, and a registration held together with a game method raises the maximum to 2. The current tests send game methods and logins here, so they are probably unaffected, but a test that posts a registration and expects the HTTP error would have to change. I should still check that `handleRegistration` copes with the empty `onRegistered` callback in the options this constructor passes.

A test should pin down four things: an unscripted registration gets the game server's reply; a scripted one gets the given status and body while the game server gains no account; a held one appears in `seen()` before `release()` and is answered only afterwards; and its entry carries the controller path and the form values as strings. One more check that a login still leaves no record would guard the exemption.

@@ -1,9 +1,9 @@
 /*
- * Serves the game's address over HTTPS on a thread of its own and lets the test steer the answers.
- * A request other than a login is recorded and counted, waits while the server is held, then gets
- * the next scripted answer or, with none queued, the game server's. The library's handler threads
- * and the test share the flags, queue and records under one mutex. The certificates are made once
- * and used by both server and client.
+ * Serves the game and registration controllers over HTTPS on a thread of its own and lets the test
+ * steer the answers. A request other than a login is recorded and counted, waits while the server
+ * is held, then gets the next scripted answer or, with none queued, the game server's. The
+ * library's handler threads and the test share the flags, queue and records under one mutex. The
+ * certificates are made once and used by both server and client.
  */
 #include "ReportServer.hpp"
 
@@ -21,6 +21,31 @@
 namespace zandrel::testing {
 
 using testserver::TestCertificates;
+
+namespace {
+
+// The record of a game method; a `request` text that is no object leaves method and data empty.
+ReportServer::Seen gameMethodSeen(const httplib::Request& req, const nlohmann::json& request) {
+    ReportServer::Seen seen;
+    seen.user = req.get_param_value("username");
+    if (!request.is_object()) return seen;
+    seen.method = request.value("method", "");
+    if (request.contains("params") && request["params"].is_object())
+        seen.data = request["params"].value("data", nlohmann::json());
+    return seen;
+}
+
+// The record of a registration: the controller's path stands as the method, and the data holds the
+// form variables as the strings they arrived as. A repeated name keeps its first value.
+ReportServer::Seen registrationSeen(const httplib::Request& req) {
+    ReportServer::Seen seen;
+    seen.method = zandrel::ServerInterface::REGISTRATION_CONTROLLER;
+    seen.data = nlohmann::json::object();
+    for (const auto& [name, value] : req.params) seen.data.emplace(name, value);
+    return seen;
+}
+
+}  // namespace
 
 const ReportPki& ReportPki::get() {
     // Initialised on first use, once even with several threads; if the making throws, the next
@@ -53,18 +78,17 @@
     if (!http_->is_valid()) throw std::runtime_error("report server: unusable certificate");
     http_->set_tcp_nodelay(true);
     http_->set_keep_alive_timeout(1);
-    http_->Post(zandrel::ServerInterface::GAME_CONTROLLER, [this](const httplib::Request& req, httplib::Response& res) {
-        // Parsing without exceptions: unreadable text gives a value that is no object, and the
-        // request is then recorded with an empty method.
+    // One body for both controllers, so holds, scripted answers, records and the count treat
+    // registrations and game methods alike.
+    const auto answer = [this](const httplib::Request& req, httplib::Response& res, bool registration) {
+        // Parsing without exceptions: unreadable text gives a value that is no object, and a game
+        // request is then recorded with an empty method. A registration is recorded from its form.
         const auto request = nlohmann::json::parse(req.get_param_value("request"), nullptr, false);
-        const bool login = request.is_object() && request.value("method", "") == "login";
+        const bool login = !registration && request.is_object() && request.value("method", "") == "login";
         std::optional<Canned> canned;
         if (!login) {
             std::unique_lock lock(mutex_);
-            Seen seen{req.get_param_value("username"), request.is_object() ? request.value("method", "") : "", {}};
-            if (request.is_object() && request.contains("params") && request["params"].is_object())
-                seen.data = request["params"].value("data", nlohmann::json());
-            seen_.push_back(std::move(seen));
+            seen_.push_back(registration ? registrationSeen(req) : gameMethodSeen(req, request));
             // Counted before the wait, so two requests held together raise the maximum to 2.
             maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
             // Waiting gives up the mutex, so the test can still read the records or call
@@ -83,7 +107,8 @@
         } else {
             // Runs without the mutex. A scripted answer skips this call, so the game server's own
             // state stays unchanged.
-            res.set_content(game_.handleGame(req.params), "application/json");
+            res.set_content(registration ? game_.handleRegistration(req.params) : game_.handleGame(req.params),
+                            "application/json");
         }
         if (!login) {
             std::lock_guard lock(mutex_);
@@ -91,7 +116,11 @@
             // answer cannot raise the count above 1.
             --inFlight_;
         }
-    });
+    };
+    http_->Post(zandrel::ServerInterface::GAME_CONTROLLER,
+                [answer](const httplib::Request& req, httplib::Response& res) { answer(req, res, false); });
+    http_->Post(zandrel::ServerInterface::REGISTRATION_CONTROLLER,
+                [answer](const httplib::Request& req, httplib::Response& res) { answer(req, res, true); });
     port_ = http_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("report server: cannot listen");
     thread_ = std::thread([this] { http_->listen_after_bind(); });
